Several checks of the ad answers pass even when the behaviour they describe is broken. The huge-size check fills from a single ad and never reaches the cap that its comment credits. The overflowing page start would give nothing even if it wrapped around. Autofill has exactly as many unused ads as places. The JSON check also accepts the empty fallback answer, and the broken-text check has no valid ad beside the broken one. Make these checks fail when the size cap, the overflow handling, the autofill limit, the answer's content, its impression records or the whole-answer fallback goes wrong.

The common fault in these checks is that the expected value also comes out of a wrong implementation. Each one names a rule in its comment or case name, but the input it picks never makes that rule decide the result. I want to keep the rules as they are and choose inputs where a broken rule gives a different answer.

The clearest case is AHugeUnpaginatedSizeIsCapped. It asks for 5'000'000 ads from a list holding only ad 7 and expects two. Its comment says that the cap bounds the repeats, but two is just the one-ad list used twice. If loadAdsAnswer ignored kMaxAnswerSize completely, the answer would still have two ads. Only the separate boundedSize check touches the cap, and it says nothing about whether loadAdsAnswer applies it.

To make the cap decide, the list has to be long enough. With kMaxAnswerSize + 1 ads, which is 1001, an uncapped fill goes past 1000 ads, while a capped one gives ids 1 to 1000 with no repeat. With 600 ads, an uncapped fill that uses each ad at most twice gives 1200, while a capped one gives 1 to 600 followed by 1 to 400. The second list matters because the cap then falls inside the repeated part, which the first list never reaches. I keep the one-ad list, now expecting "7,7", with a comment that gives the true reason for its length.

I also pin boundedSize around its limits: one below the cap stays as it is, the cap and one above it give the cap, and -1 gives 0. These values follow from the function's documented range of 0 to kMaxAnswerSize. The single value of 5'000'000 cannot tell an off-by-one at the edge from correct code.

The overflow case in the loadAds table has a subtler weakness. With size 1000 and page kMax, (page - 1) * size wraps in two's complement to -2000. A slice from -2000 to -1000 lies before the list, so an implementation that multiplied without a guard could still answer nothing. The case passes whether or not overflow is handled, unless a sanitizer happens to be watching.

A better input wraps to a position that exists. With size 4 and page kMax / 2 + 2, page - 1 is 2^62 and the true start is 2^64, which wraps to 0. Unguarded arithmetic would then typically answer "1,2,3,4" from the list of twelve, whereas the rule requires an empty answer. I add this case and leave the existing one in place, because the negative wrap is still a legitimate input. A short comment explains the arithmetic, since the page number means little by itself.

The autofill check has the same shape. The general list is 2, 11, 12, 12, 13, 14, and ads 11, 1 and 2 are already used, so three distinct ads are left for three places. The check covers the skipping and the duplicate, but an autofill that ignored the wanted count would also return "12,13,14". Asking for 2, 1 and 0 places must give "12,13", "12" and an empty answer. Asking for 5 must still give only the three unused ads. I also call it with no used ads and 4 places, expecting "2,11,12,13", which shows that 2 and 11 were missing before because they were used and for no other reason.

For answerText, the present check looks only at the first character. The fallback text "[]" starts with the same bracket, so a failure to write any ad at all satisfies it. I compare the parsed answer with an array of adDictionary results instead. Parsing and dumping both sides keeps the comparison about content and leaves whitespace free, which is better than fixing a long literal here. The exact keys probably belong in a check of adDictionary itself.

The impression check in the same test counts two records without looking at them. NativeAdImpressions documents one record per ad and inventory, with the id as text, returned in key order. I therefore answer ads 1, 2 and 1 again, because a filled list may hold an ad twice. The page must get three entries, while the table must hold exactly {"id":"1","inventory":"main"} and {"id":"2","inventory":"main"}. A record under the wrong inventory or ad would now fail. The table is emptied before the answer, so earlier records cannot disturb the count, and I assert the size before indexing into the records.

The invalid UTF-8 check says that the whole answer falls back to an empty array, but the broken ad is the only one in the list. An implementation that silently dropped the unwritable ad and sent the rest would also give "[]". Putting valid ads 1 and 2 around the broken one separates the two behaviours: dropping one ad would leave two entries, while the documented fallback leaves none. I keep the single-ad check beside it, and the impressions of both calls are still cleared at the end of the test.

The long lists need a small helper that builds ads with ids 1 to a given count, next to the existing builder that takes a list of ids. Deriving the lengths from kMaxAnswerSize, rather than writing 1001 and 600, lets the checks follow the constant if it moves, as long as it stays at 800 or more so that the 400 repeats fit. Comparing the joined ids catches a wrong order as well as a wrong length.

I considered gathering these inputs in one new test, but each weak check already sits beside the rule it describes, so strengthening it there keeps the comment and the proof together. None of this asks anything new of the production code: the expected values follow from the documented behaviour and the rules these tests already state. Should one of them fail, that would point to a real defect that the older inputs were hiding.

@@ -31,6 +31,13 @@
 std::vector<Ad> ads(std::initializer_list<std::int64_t> ids) {
   std::vector<Ad> list;
   for (auto id : ids) list.push_back(ad(id));
+  return list;
+}
+
+// Ads with the ids 1 to `count`, in order.
+std::vector<Ad> adsUpTo(std::int64_t count) {
+  std::vector<Ad> list;
+  for (std::int64_t id = 1; id <= count; ++id) list.push_back(ad(id));
   return list;
 }
 
@@ -103,6 +110,9 @@
       {"negative size counts as 0", twelve, {}, true, -1, 1, ""},
       {"size far beyond the list", twelve, {}, false, kMax, 1, "1,2,3,4,5,6,7,8,9,10,11,12"},
       {"page whose start overflows", twelve, {}, false, 1000, kMax, ""},
+      // The start above would wrap to -2000, before the list. Here (page - 1) * size is 2^64, which
+      // would wrap to 0 and give 1,2,3,4.
+      {"page whose start would wrap to the first ad", twelve, {}, false, 4, kMax / 2 + 2, ""},
       {"tag filtered pages", twelve, {101, 103, 105, 107}, false, 2, 2, "5,7"},
   };
   for (const auto& c : cases) {
@@ -145,10 +155,27 @@
 }
 
 TEST(LoadAdsAnswer, AHugeUnpaginatedSizeIsCapped) {
-  std::vector<Ad> one = ads({7});
-  // Filled from a one-ad list: the cap, not the size asked, bounds the repeats.
-  EXPECT_EQ(loadAdsAnswer(one, {}, true, 5'000'000, 1).size(), 2u);
-  EXPECT_EQ(boundedSize(5'000'000), static_cast<std::size_t>(kMaxAnswerSize));
+  constexpr std::int64_t kHuge = 5'000'000;
+  constexpr auto kCap = static_cast<std::size_t>(kMaxAnswerSize);
+  EXPECT_EQ(boundedSize(kHuge), kCap);
+  EXPECT_EQ(boundedSize(kMaxAnswerSize + 1), kCap);
+  EXPECT_EQ(boundedSize(kMaxAnswerSize), kCap);
+  EXPECT_EQ(boundedSize(kMaxAnswerSize - 1), kCap - 1);
+  EXPECT_EQ(boundedSize(-1), 0u);
+
+  // An ad comes at most twice, so a one-ad list ends long before the cap.
+  EXPECT_EQ(ids(loadAdsAnswer(ads({7}), {}, true, kHuge, 1)), "7,7");
+
+  // One ad more than the cap: the cap, not the size asked, ends the answer before any ad repeats.
+  const std::vector<Ad> overCap = loadAdsAnswer(adsUpTo(kMaxAnswerSize + 1), {}, true, kHuge, 1);
+  EXPECT_EQ(overCap.size(), kCap);
+  EXPECT_EQ(ids(overCap), ids(adsUpTo(kMaxAnswerSize)));
+
+  // 400 ads short of the cap: the repeats fill those 400 places and stop there.
+  const std::vector<Ad> underCap = adsUpTo(kMaxAnswerSize - 400);
+  std::vector<Ad> expected = underCap;
+  for (const Ad& a : adsUpTo(400)) expected.push_back(a);
+  EXPECT_EQ(ids(loadAdsAnswer(underCap, {}, true, kHuge, 1)), ids(expected));
 }
 
 TEST(PlacementAnswer, PriorityOrderExclusionAndAutofill) {
@@ -169,8 +196,17 @@
   const std::vector<Ad> answer = placementAnswer({ad(1, 2.0), ad(2, 1.0)}, used, 5);
   EXPECT_EQ(ids(answer), "1,2");
   used.insert(used.end(), answer.begin(), answer.end());
+  const std::vector<Ad> general = ads({2, 11, 12, 12, 13, 14});
   // Autofill skips every used id (11, 1, 2) and takes 12 once, so the three places get 12, 13, 14.
-  EXPECT_EQ(ids(autofill(ads({2, 11, 12, 12, 13, 14}), used, 3)), "12,13,14");
+  EXPECT_EQ(ids(autofill(general, used, 3)), "12,13,14");
+  // With fewer places than unused ads, the number of places ends the answer.
+  EXPECT_EQ(ids(autofill(general, used, 2)), "12,13");
+  EXPECT_EQ(ids(autofill(general, used, 1)), "12");
+  EXPECT_EQ(ids(autofill(general, used, 0)), "");
+  // With more places, the unused ads end it: no used ad and no second 12 fills the rest.
+  EXPECT_EQ(ids(autofill(general, used, 5)), "12,13,14");
+  // Nothing used yet: 2 and 11 are taken like any other ad.
+  EXPECT_EQ(ids(autofill(general, {}, 4)), "2,11,12,13");
 }
 
 TEST(AdDictionary, KeysAsPagesReadThem) {
@@ -195,13 +231,26 @@
   velkor::testing::ScopedCoreState core;
   // Empties the shared impression record so the count below sees only this answer's ads.
   NativeAdImpressions::shared()->takeVisibleItems();
-  EXPECT_EQ(answerText(ads({1, 2}), {{"inventory", "main"}}).front(), '[');
-  EXPECT_EQ(NativeAdImpressions::shared()->takeVisibleItems().size(), 2u);
+  const nlohmann::json options = {{"inventory", "main"}};
+  // A filled loadAds answer may hold an ad twice: the page gets both, the impressions hold one.
+  const std::string text = answerText(ads({1, 2, 1}), options);
+  const auto expected = nlohmann::json::array(
+      {adDictionary(ad(1), options), adDictionary(ad(2), options), adDictionary(ad(1), options)});
+  // Parsed and dumped again, so that only the content counts; the fallback "[]" does not pass.
+  EXPECT_EQ(nlohmann::json::parse(text).dump(), expected.dump());
+
+  // One record per ad and inventory, in key order.
+  const std::vector<nlohmann::json> seen = NativeAdImpressions::shared()->takeVisibleItems();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].dump(), R"({"id":"1","inventory":"main"})");
+  EXPECT_EQ(seen[1].dump(), R"({"id":"2","inventory":"main"})");
 
   Ad broken = ad(3);
   broken.thumbOriginImage = "\xff\xfe not UTF-8";
   // Invalid UTF-8 cannot be dumped as JSON, so the whole answer falls back to an empty array.
   EXPECT_EQ(answerText({broken}, nlohmann::json::object()), "[]");
+  // The valid ads around a broken one are not sent either.
+  EXPECT_EQ(answerText({ad(1), broken, ad(2)}, nlohmann::json::object()), "[]");
   // Takes whatever is left, so this test's impressions reach no later test.
   NativeAdImpressions::shared()->takeVisibleItems();
 }
